The `orvane lzfse` tests repeat themselves. Several of them assemble the tool's argument list by hand, and most spell out the same checks of the exit code and of the text on standard error. Two tests also wrap a few simple cases in a local table and loop, which hides the command being run. Please remove this duplication so that each case reads as one command and its expected outcome. Every command line, input file and check must stay as it is, and a failed check should still show the tool's exit code and standard error where it does so today.

The tests in this file do one thing many times: they run `orvane lzfse` with a verb, perhaps an option, an input and an output, and then look at the exit code and at standard error. Nothing in the file expresses that step, so each test writes it out again. The behaviour under test is not in question. The cost is in reading the file and in adding a case.

The argument list is the first repetition. Where a loop supplies the options, the tests start a vector with `"lzfse"` and `"decode"`, insert the options, insert the two paths and pass the result to `runOrvane`. The loop over limits and the loop over faults at the end of a stream contain nearly the same four lines. The last test has a variant that starts from `"lzfse"` alone and appends the whole of `row.args`.

The second repetition is the outcome. A run that should succeed is usually stored in a variable only so that `ASSERT_EQ` can compare `exitCode` with 0 and stream `err`. A run that should fail needs an `EXPECT_EQ` on the exit code and an `EXPECT_NE` on `r.err.find(...)` against `std::string::npos`. That second form is a double negative, which I have to read twice each time to see that it means "the tool said this".

I want three small free functions in the anonymous namespace. `runLzfse` takes the verb, the input, the output and optional options, and puts the options ahead of the two paths. `succeeded` and `refused` take a `ToolResult` and return a `::testing::AssertionResult`. With them, a case can be written as a single expectation.

The choice of `AssertionResult` matters. The obvious alternative is a void helper that contains the `EXPECT_` and `ASSERT_` macros. A fatal assertion inside such a helper only returns from the helper, so the round trip would go on to compare files after a failed encode. The reported line would also be the helper's and not the test's. With a predicate, `ASSERT_TRUE(succeeded(...))` stays in the test body, stops the test as `ASSERT_EQ` does today, and reports the right line.

`runLzfse` takes paths as they are given and does not resolve names inside the test's directory. Resolving them would shorten most calls, but two cases need an output that is not a file there: `"-"` for standard output and `"/dev/full"`. With plain paths, one function covers both cases, and the call shows exactly what the tool receives.

The order of arguments has to survive. Take the run limited to 5000000 bytes. Today the vector becomes `lzfse`, `decode`, `--max-bytes`, `5000000`, then the paths of `zeros.lzfse` and `zeros.out`. `runLzfse("decode", path("zeros.lzfse"), path("zeros.out"), limit)` builds the same six strings in the same order. For the empty `limit` both forms give four strings, since inserting an empty range adds nothing.

The usage error follows the same pattern. The present row passes `encode`, `--max-bytes`, `5`, the input and `x`, and expects exit code 2 with `decode` somewhere in the message. The option already stands between the verb and the paths, so the new call produces the same command line. `refused` gets the 2 as its third argument. The other refusals expect 1, so 1 is the natural default.

The predicate itself must be no weaker than the pair of checks it replaces. If the tool exits with 1 and writes `cannot write /dev/full: No space left on device`, both forms pass. If it exits with 0 and writes nothing, today's two expectations both fail. `refused` returns a single failure that names exit code 0, the expected 1, the expected text and the empty standard error. A tool killed by a signal is reported by `runProgram` as 128 plus the signal number, and a child that cannot be spawned leaves `exitCode` at -1. Neither equals 1 or 2, so neither can pass as a refusal.

With those helpers, two of the tables stop being useful. In the last test, the `Row` struct, its six entries and the loop exist to share five statements that now fit in one expectation. Five of the six entries repeat the exit code 1. I would write the six cases out in their present order. The labels such as "a full disk" go away, but the failure then points at the line of the case itself, and gtest prints the expression with its verb and paths.

The table for faults at the end of a long stream has only two rows, and one of them leaves the options empty. Written out, each case writes its input, puts the four bytes of `keep` in `out.txt` again, decodes, and compares `out.txt` afterwards. Rewriting `out.txt` before the second run is essential: otherwise, damage done by the first run could show up as a failure of the second as well. The bytes get one named constant, so the written and the expected contents cannot drift apart.

I would leave the table of stray bytes alone apart from its checks. It has three rows, and each of them builds a different input for the same longer body: remove the old output, write the stream, decode, check two texts and check that no output exists. The loop still earns its place there, and `row.name` is still streamed into the expectations. The second `refused` call checks the exit code again, which is redundant but harmless.

Two details in the limit test need care. The run at 3145728 bytes compares only the exit code today and shows no standard error if it fails, so `succeeded` makes that failure more informative. The run at 3145727 bytes also checks only the exit code, and I would keep it so. Adding a message there would be a new check, which is not the purpose here. The check that `not a valid LZFSE stream` is absent also stays as it is, because it is the one place that asserts a text is missing.

There is no new behaviour to pin down, so no new test is needed. What has to be verified is that every run and every comparison still has its counterpart: the piped round trip, the output to `-`, the empty output file, both limits and all six unusable inputs and outputs. The final comparison of `in.lzfse` with `stream` and the absence of `x` are untouched, and they still cover the six cases together, because those run in the same directory before them.

@@ -19,9 +19,33 @@
 namespace lzfse = orvane::platform::lzfse;
 using orvane::testing::runOrvane;
 using orvane::testing::runProgram;
+using orvane::testing::ToolResult;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+/// Runs `orvane lzfse` with `verb`, then `options`, then the two paths.
+ToolResult runLzfse(const std::string& verb, const std::string& in, const std::string& out,
+                    const std::vector<std::string>& options = {}) {
+    std::vector<std::string> args{"lzfse", verb};
+    args.insert(args.end(), options.begin(), options.end());
+    args.insert(args.end(), {in, out});
+    return runOrvane(args);
+}
+
+/// Whether the tool succeeded; if not, the failure shows its exit code and
+/// what it wrote to standard error.
+::testing::AssertionResult succeeded(const ToolResult& r) {
+    if (r.exitCode == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << ": " << r.err;
+}
+
+/// Whether the tool ended with `exitCode` and said `said` on standard error.
+::testing::AssertionResult refused(const ToolResult& r, const std::string& said, int exitCode = 1) {
+    if (r.exitCode == exitCode && r.err.find(said) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << " where " << exitCode << " with \"" << said
+                                         << "\" was expected: " << r.err;
+}
 
 Bytes operator+(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
@@ -74,32 +98,29 @@
 TEST_F(LzfseVerb, RoundTripsAcrossSegmentsAndPieces) {
     const Bytes input = text(9u << 20, 1);
     write("in.txt", input);
-    const auto encoded = runOrvane({"lzfse", "encode", path("in.txt"), path("in.lzfse")});
-    ASSERT_EQ(encoded.exitCode, 0) << encoded.err;
+    ASSERT_TRUE(succeeded(runLzfse("encode", path("in.txt"), path("in.lzfse"))));
     // The tool's stream is the codec's, byte for byte.
     EXPECT_TRUE(read("in.lzfse") == lzfse::encode(input));
-    const auto decoded = runOrvane({"lzfse", "decode", path("in.lzfse"), path("out.txt")});
-    ASSERT_EQ(decoded.exitCode, 0) << decoded.err;
+    ASSERT_TRUE(succeeded(runLzfse("decode", path("in.lzfse"), path("out.txt"))));
     EXPECT_TRUE(read("out.txt") == input);
 
     const std::string orvane = orvane::testing::orvaneToolPath();
     const auto piped = runProgram("sh", {"-c", "\"$0\" lzfse encode - - < \"$1\" | \"$0\" lzfse decode - - > \"$2\"",
                                          orvane, path("in.txt"), path("piped.txt")});
-    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    ASSERT_TRUE(succeeded(piped));
     EXPECT_TRUE(read("piped.txt") == input);
 }
 
 TEST_F(LzfseVerb, ConcatenatedStreamsAreDecodedInTurn) {
     const Bytes a = text(300000, 2), b = text(5000, 3);
     write("both.lzfse", lzfse::encode(a) + lzfse::encode(b) + lzfse::encode({}));
-    const auto r = runOrvane({"lzfse", "decode", path("both.lzfse"), "-"});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
+    const auto r = runLzfse("decode", path("both.lzfse"), "-");
+    ASSERT_TRUE(succeeded(r));
     EXPECT_TRUE(Bytes(r.out.begin(), r.out.end()) == a + b);
 
     // A stream of nothing makes an empty file, not none.
     write("empty.lzfse", lzfse::encode({}));
-    const auto empty = runOrvane({"lzfse", "decode", path("empty.lzfse"), path("empty.out")});
-    ASSERT_EQ(empty.exitCode, 0) << empty.err;
+    ASSERT_TRUE(succeeded(runLzfse("decode", path("empty.lzfse"), path("empty.out"))));
     EXPECT_TRUE(fs::is_regular_file(path("empty.out")));
     EXPECT_EQ(fs::file_size(path("empty.out")), 0u);
 }
@@ -121,10 +142,9 @@
     for (const auto& row : rows) {
         fs::remove(path("out.txt"));
         write("in.lzfse", stream + row.after);
-        const auto r = runOrvane({"lzfse", "decode", path("in.lzfse"), path("out.txt")});
-        EXPECT_EQ(r.exitCode, 1) << row.name;
-        EXPECT_NE(r.err.find(row.said), std::string::npos) << row.name << ": " << r.err;
-        EXPECT_NE(r.err.find(path("in.lzfse")), std::string::npos) << row.name << ": " << r.err;
+        const auto r = runLzfse("decode", path("in.lzfse"), path("out.txt"));
+        EXPECT_TRUE(refused(r, row.said)) << row.name;
+        EXPECT_TRUE(refused(r, path("in.lzfse"))) << row.name;
         EXPECT_FALSE(fs::exists(path("out.txt"))) << row.name;
     }
 }
@@ -141,27 +161,18 @@
         std::string_view(reinterpret_cast<const char*>(stream.data()), stream.size()).rfind("bvx", stream.size() - 5);
     ASSERT_GT(last, stream.size() / 2);
     unknownLast[last + 3] = 'Z';
-    struct Row {
-        const char* name;
-        Bytes in;
-        std::vector<std::string> options;
-        const char* said;
-    };
-    const Row rows[] = {
-        {"an unknown last block", unknownLast, {}, "unknown block kind"},
-        {"a limit one byte short", stream, {"--max-bytes", std::to_string(input.size() - 1)}, "would exceed"},
-    };
-    for (const auto& row : rows) {
-        write("in.lzfse", row.in);
-        write("out.txt", Bytes{'k', 'e', 'e', 'p'});
-        std::vector<std::string> args{"lzfse", "decode"};
-        args.insert(args.end(), row.options.begin(), row.options.end());
-        args.insert(args.end(), {path("in.lzfse"), path("out.txt")});
-        const auto r = runOrvane(args);
-        EXPECT_EQ(r.exitCode, 1) << row.name;
-        EXPECT_NE(r.err.find(row.said), std::string::npos) << row.name << ": " << r.err;
-        EXPECT_TRUE(read("out.txt") == (Bytes{'k', 'e', 'e', 'p'})) << row.name;
-    }
+    const Bytes kept{'k', 'e', 'e', 'p'};
+    write("in.lzfse", unknownLast);
+    write("out.txt", kept);
+    EXPECT_TRUE(refused(runLzfse("decode", path("in.lzfse"), path("out.txt")), "unknown block kind"));
+    EXPECT_TRUE(read("out.txt") == kept);
+
+    // The same for a sound stream and a limit one byte short.
+    const std::vector<std::string> oneByteShort{"--max-bytes", std::to_string(input.size() - 1)};
+    write("in.lzfse", stream);
+    write("out.txt", kept);
+    EXPECT_TRUE(refused(runLzfse("decode", path("in.lzfse"), path("out.txt"), oneByteShort), "would exceed"));
+    EXPECT_TRUE(read("out.txt") == kept);
 }
 
 // 1100 blocks that each declare a mebibyte of zeros, in under a megabyte.
@@ -175,21 +186,17 @@
 
     for (const std::vector<std::string>& limit :
          {std::vector<std::string>{}, std::vector<std::string>{"--max-bytes", "5000000"}}) {
-        std::vector<std::string> args{"lzfse", "decode"};
-        args.insert(args.end(), limit.begin(), limit.end());
-        args.insert(args.end(), {path("zeros.lzfse"), path("zeros.out")});
-        const auto r = runOrvane(args);
+        const auto r = runLzfse("decode", path("zeros.lzfse"), path("zeros.out"), limit);
         const std::string n = limit.empty() ? "1073741824" : "5000000";
-        EXPECT_EQ(r.exitCode, 1);
-        EXPECT_NE(r.err.find("would exceed " + n + " bytes"), std::string::npos) << r.err;
+        EXPECT_TRUE(refused(r, "would exceed " + n + " bytes"));
         EXPECT_EQ(r.err.find("not a valid LZFSE stream"), std::string::npos) << r.err;
         EXPECT_FALSE(fs::exists(path("zeros.out")));
     }
     // The limit is the output size, inclusive.
     write("three.lzfse", block + block + block + lzfse::encode({}));
-    EXPECT_EQ(runOrvane({"lzfse", "decode", "--max-bytes", "3145728", path("three.lzfse"), path("three")}).exitCode, 0);
+    EXPECT_TRUE(succeeded(runLzfse("decode", path("three.lzfse"), path("three"), {"--max-bytes", "3145728"})));
     EXPECT_EQ(fs::file_size(path("three")), 3u << 20);
-    EXPECT_EQ(runOrvane({"lzfse", "decode", "--max-bytes", "3145727", path("three.lzfse"), path("three")}).exitCode, 1);
+    EXPECT_EQ(runLzfse("decode", path("three.lzfse"), path("three"), {"--max-bytes", "3145727"}).exitCode, 1);
 }
 
 // An output that is the input would be destroyed before it is read; a
@@ -198,27 +205,14 @@
     const Bytes stream = lzfse::encode(text(50000, 5));
     write("in.lzfse", stream);
     fs::create_directories(path("folder"));
-    struct Row {
-        const char* name;
-        std::vector<std::string> args;
-        int exitCode;
-        std::string said;
-    };
-    const Row rows[] = {
-        {"decode onto itself", {"decode", path("in.lzfse"), path("in.lzfse")}, 1, "it is the input file"},
-        {"encode onto itself", {"encode", path("in.lzfse"), path("in.lzfse")}, 1, "it is the input file"},
-        {"a directory", {"encode", path("folder"), path("x")}, 1, "cannot read " + path("folder") + ": Is a directory"},
-        {"a missing file", {"decode", path("nothing"), path("x")}, 1, "No such file or directory"},
-        {"a full disk", {"decode", path("in.lzfse"), "/dev/full"}, 1, "cannot write /dev/full: No space left"},
-        {"--max-bytes on encode", {"encode", "--max-bytes", "5", path("in.lzfse"), path("x")}, 2, "decode"},
-    };
-    for (const auto& row : rows) {
-        std::vector<std::string> args{"lzfse"};
-        args.insert(args.end(), row.args.begin(), row.args.end());
-        const auto r = runOrvane(args);
-        EXPECT_EQ(r.exitCode, row.exitCode) << row.name;
-        EXPECT_NE(r.err.find(row.said), std::string::npos) << row.name << ": " << r.err;
-    }
+    EXPECT_TRUE(refused(runLzfse("decode", path("in.lzfse"), path("in.lzfse")), "it is the input file"));
+    EXPECT_TRUE(refused(runLzfse("encode", path("in.lzfse"), path("in.lzfse")), "it is the input file"));
+    EXPECT_TRUE(refused(runLzfse("encode", path("folder"), path("x")),
+                        "cannot read " + path("folder") + ": Is a directory"));
+    EXPECT_TRUE(refused(runLzfse("decode", path("nothing"), path("x")), "No such file or directory"));
+    EXPECT_TRUE(refused(runLzfse("decode", path("in.lzfse"), "/dev/full"), "cannot write /dev/full: No space left"));
+    // An option that only decode takes is a usage error.
+    EXPECT_TRUE(refused(runLzfse("encode", path("in.lzfse"), path("x"), {"--max-bytes", "5"}), "decode", 2));
     EXPECT_TRUE(read("in.lzfse") == stream);
     EXPECT_FALSE(fs::exists(path("x")));
 }
